The foreign-workbook tests read each file only with the reader's default way of taking rows. The reader can also take all rows through the XML tree, and both ways are meant to give the same entries and refusals. Check that on every workbook these tests read, sound or damaged: same acceptance, IDs, row numbers, sources and targets, and same refusal message. Otherwise the two could drift apart unnoticed here.

ReadBook loads a file, reports an empty one, and calls exchange::ReadXlsx with three arguments: the bytes, the units and the failure. The two remaining parameters keep their defaults, so there is no sink and rows is XlsxRows::kPlainOrTree. In that mode the reader takes rows in the plain shape directly and sends the rest through an XML tree. XlsxRows::kTree sends them all through the tree, and the header says that this mode exists so that tests can check that both give the same entries and the same refusals. Nothing in ReadBook ever asks for it, so a difference on a workbook from another tool would pass unnoticed here.

I could give ReadBook a rows parameter and have the tests loop over both modes, but each test would then have to remember the second mode, and so would any test written later. A separate test would need its own list of file names, which could fall behind. ReadBook is the one place where a file becomes a Read, so I do the second read there and compare it with the first. It still returns the default read, so the expectations of its callers apply to the same result as today. The call itself moves into a small ReadRows helper, which passes nullptr as the sink, as the default does, so the entries still land in units.

The comparison covers accepted, the number of units, and the id, line, source and target of each unit. ImportUnit probably has further fields, such as a context, but I leave those out of the comparison. The failure message is compared only when the default read refuses, because a failure means nothing after an accepted read. The unit counts must match before any unit is indexed, so that check is an ASSERT and leaves the comparison function early. The counts are also compared on a refusal, so a tree read that kept entries where the default read kept none would fail.

Suppose the default read gives one entry with id 7 and line 2, while the tree read gives id 7 and line 3. Today ReadBook returns the first result and the second is never produced. With the comparison, the line check fails with 3 against 2, under a trace that names the file and the entry. If the default read refuses a workbook and the tree read accepts it, the accepted check fails, and so does the message check if the tree read leaves its message empty.

An empty file is still reported once by the EXPECT_FALSE and still handed to the reader, now in both modes, so its refusal message stays visible. The cost is a second parse of each workbook. The bytes are loaded from disk once and shared by both reads, which also ensures that both modes see identical input.

@@ -154,6 +154,24 @@
   ParseFailure failure;
 };
 
+// Expects `tree`, a read with every row taken through the XML tree, to have come out as `read`, the
+// default read of the same file: accepted or refused alike, with the same entries and message.
+void ExpectSameOutcome(const Read& read, const Read& tree, const std::string& file) {
+  SCOPED_TRACE(file + ", every row through the tree");
+  EXPECT_EQ(tree.accepted, read.accepted) << tree.failure.message;
+  if (!read.accepted) {
+    EXPECT_EQ(tree.failure.message, read.failure.message);
+  }
+  ASSERT_EQ(tree.units.size(), read.units.size());
+  for (size_t i = 0; i < read.units.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(tree.units[i].id, read.units[i].id);
+    EXPECT_EQ(tree.units[i].line, read.units[i].line);
+    EXPECT_EQ(tree.units[i].source, read.units[i].source);
+    EXPECT_EQ(tree.units[i].target, read.units[i].target);
+  }
+}
+
 class XlsxForeign : public ::testing::Test {
  protected:
   // Runs once for the suite, so every test reads the same files. A nonzero exit of the script
@@ -169,13 +187,20 @@
     dir_ = nullptr;
   }
 
-  // An empty read is reported as a failure but still handed to ReadXlsx, so its refusal message is
+  static Read ReadRows(const std::string& bytes, exchange::XlsxRows rows) {
+    Read read;
+    read.accepted = exchange::ReadXlsx(bytes, read.units, read.failure, nullptr, rows);
+    return read;
+  }
+
+  // Gives the default read, after checking that reading every row through the tree agrees with it.
+  // An empty file is reported as a failure but still handed to ReadXlsx, so its refusal message is
   // also visible.
   static Read ReadBook(const std::string& file) {
-    Read read;
     const std::string bytes = ReadFileBytes(dir_->File(file));
     EXPECT_FALSE(bytes.empty()) << file;
-    read.accepted = exchange::ReadXlsx(bytes, read.units, read.failure);
+    const Read read = ReadRows(bytes, exchange::XlsxRows::kPlainOrTree);
+    ExpectSameOutcome(read, ReadRows(bytes, exchange::XlsxRows::kTree), file);
     return read;
   }
 
